When the command-line parser target stops with a finding, its message says too little to understand the failure. Two of the four messages are fixed sentences that name no word, and none of them shows the command line that was parsed. The error text and the option-like word are also printed raw, so control bytes or quotes from the input garble the report. Each finding should show the command line it concerns, readable on one line for any bytes. The reordering findings should also show the reordered words. Which inputs count as findings must not change.

There are four ways checkArguments can stop, and they differ in how much they tell me. A refused command line whose error names no given word reports the error text, but not the words that the error was compared with. An option-like positional word is reported alone, without the rest of the command line. The last two checks pass a fixed sentence to require, so the report says that something parses differently and gives no data at all. The saved input does hold everything, but I would have to split it at NUL bytes and rebuild the reordering by hand before I could start on the parser.

The second weakness is how the text is printed. The words come from arbitrary bytes, and the present messages put the error and the positional word between quotes unchanged. A word can hold a newline, an escape sequence or a quote of its own, so the report can break over lines or leave it unclear where a word ends. Showing whole command lines makes this worse, because the boundary between two words then matters as much as their content. Escaping therefore has to come together with the extra data.

I want one helper, quoted, that puts a text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \x followed by exactly two hex digits. The fixed width keeps the text unambiguous even when the next character is itself a hex digit. A second helper, quotedWords, joins the quoted words with blanks inside square brackets. The brackets matter for a command line with no words: none_of holds for an empty range, so an error on an empty command line is a finding too, and it then shows [] instead of a sentence that trails off. An empty word shows as "", which is distinct from no word.

Take the words x, --file and a value made of a, a newline and b, where --file takes a value. If the reordered parse went wrong, the present text would be: the same options and words in another order parse differently. The new text would be: the words ["x" "--file" "a\x0ab"] in another order, ["--file" "a\x0ab" "x"], parse differently, with the error "". For a positional word made of a dash, the escape byte and [2J, the present message sends that sequence to the terminal as it is, while the new one prints "-\x1b[2J" and then the whole command line.

For the last two checks I could keep require and build a longer string as its argument. But require is an ordinary inline function, so its argument is evaluated on every call, and each accepted input would pay for quoting all its words only to throw the text away. A fuzz target lives from its speed, so I use an if around reportFinding, as the first two checks already do. The condition on the count becomes reordered.size() > words.size(), which is the exact negation of the present <=, and the sameResult call is negated in the same way.

The reordered result also gets a name, again, so that the report can include its error. The original parse has an empty error at that point, because a refused command line returns earlier. A non-empty error in the report therefore means that the reordered line was refused, and "" means that it was accepted with a different result. I considered making sameResult say which part differs, but both command lines plus this error are probably enough to see it, and the comparison itself stays untouched.

The search for a named word must keep working on the raw error and the raw words. If it ran on escaped text, a word with a newline could be judged differently, and the set of findings would change. Only the arguments of reportFinding go through the helpers. The declared options do not appear in the message as a list. The reordered line puts each value right after its option, and the saved input still carries the declarations.

A finding aborts the process, so these messages are awkward to cover with an ordinary test. What should hold is that every input that passes today still passes and every input that stops today still stops at the same check. To check the texts, I would break the parser locally in one way per finding and read the output for an empty command line, an empty word, a quote, a backslash and a byte above 0x7e.

@@ -42,6 +42,31 @@
     return names;
 }
 
+// A text as a finding shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN, so that any input stays readable on one line.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// A command line as a finding shows it: ["--name" "value"], [] without words.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += (shown.empty() ? "" : " ") + quoted(word);
+    }
+    return "[" + shown + "]";
+}
+
 bool looksLikeAnOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
 }
@@ -69,13 +94,15 @@
             return arguments.error().find(word) != std::string::npos;
         };
         if (std::none_of(words.begin(), words.end(), named)) {
-            reportFinding("the error \"" + arguments.error() + "\" names none of the words");
+            reportFinding("the error " + quoted(arguments.error()) + " names none of the words " +
+                          quotedWords(words));
         }
         return;
     }
     for (const std::string& word : arguments.positional()) {
         if (looksLikeAnOption(word)) {
-            reportFinding("the option-like word \"" + word + "\" is positional");
+            reportFinding("the option-like word " + quoted(word) + " is positional in " +
+                          quotedWords(words));
         }
     }
     std::set<std::string> options = valued;
@@ -90,9 +117,16 @@
         }
     }
     reordered.insert(reordered.end(), arguments.positional().begin(), arguments.positional().end());
-    require(reordered.size() <= words.size(), "more words accounted for than given");
-    require(sameResult(cli::Arguments(reordered, valued, switches), arguments, options),
-            "the same options and words in another order parse differently");
+    if (reordered.size() > words.size()) {
+        reportFinding("more words accounted for than given: " + quotedWords(reordered) + " from " +
+                      quotedWords(words));
+    }
+    const cli::Arguments again(reordered, valued, switches);
+    if (!sameResult(again, arguments, options)) {
+        reportFinding("the words " + quotedWords(words) + " in another order, " +
+                      quotedWords(reordered) + ", parse differently, with the error " +
+                      quoted(again.error()));
+    }
 }
 
 }  // namespace
